In the alignment layout, the steps for docking a child to an edge are written out four times in `setGeometry`, once per edge, and differ only in which side moves and which dimension counts. The test for a shown child is also spelled out in both `sizeHint` and `DockedWidgets`, and the edge alignments are grouped by hand in `sizeHint` and again in `eventFilter`. A change to the docking rules has to be repeated consistently in these places. Please state each of these rules once. Placement, docking order, size hints and the reaction to resizes must stay exactly as they are.

`setGeometry` starts from a `TEdges` value called `room` and runs four loops, over the top, bottom, left and right children. Every loop does the same two things: it places the child along its edge with its own thickness, and then it moves that edge of `room` inwards by the same thickness. Only the side and the dimension differ, but each loop spells out all four arguments of `widget->setGeometry`. A slip in one of them, such as a height where a width belongs, would misplace the children of one edge and leave the other three correct.

Two smaller rules are scattered in the same way. `sizeHint` skips an item whose widget is null or hidden, and `DockedWidgets` states the opposite condition in its own words. `sizeHint` also groups the alignments into top or bottom and left or right, while `eventFilter` reaches the same four edges by excluding `alNone`, `alCustom` and `alClient`. `TqvAlign` has exactly seven values, so the exclusion and the positive grouping agree today, but a reader has to check the enum to see that.

The arithmetic belongs in `TEdges`, because that struct already holds the four edges and the clamped `Width()` and `Height()`. I give it two members. `Strip` returns the rectangle of a child docked to a given edge, and `Cut` moves that edge inwards. `setGeometry` then needs one loop over `alTop`, `alBottom`, `alLeft`, `alRight`, with the children of each edge in an inner loop. The order of that list matters: the top and bottom children take the full width first, and the left and right ones share the height that remains.

It is tempting to merge `Strip` and `Cut` into one call that returns the rectangle and shrinks the room together. I decide against it because the present loops read `widget->height()` or `widget->width()` again after placing the child. A child that is stretched can change its own thickness while it handles the resize, and the room then shrinks by the new thickness. A merged call would use the old thickness and could leave a gap or an overlap. With two calls, `widget->size()` is read once before and once after the placement, as now.

The list of each edge also has to be built at the same moment as today. `DockedWidgets(alBottom)` currently runs after the top children are placed, and `DockedWidgets(alLeft)` runs after both of those. Because the inner range expression is evaluated once per edge, the nested loop keeps this sequence. The comment about the list being built once needs new wording, since it would otherwise be unclear which of the two loops it refers to.

For the groupings I add two small predicates, `TakesHeight` for top and bottom and `TakesWidth` for left and right. `sizeHint` uses them to choose which dimension to add, `Strip` uses the first one to decide which dimension the child keeps, and `eventFilter` asks whether either of them holds. A further helper, `ShownWidget`, returns the widget of a layout item, or null when there is no widget or it is hidden. `sizeHint` and `DockedWidgets` both rely on it.

Take a 200x100 area at (0, 0) with a top child 20 high and a left child 50 wide. The present loops place the top child at (0, 0) with size 200x20 and set `Top` to 20, then place the left child at (0, 20) with size 50x80 and set `Left` to 50. `fClientRect` becomes (50, 20) with size 150x80. In the new form, `Strip(alTop, ...)` gives the same 200x20 rectangle, `Cut` sets `Top` to 20, and the left edge follows in the same way, so the client rectangle is identical.

The far edges deserve a check too, because `Right` and `Bottom` are exclusive. In the same area with no other children, two right children of widths 30 and 40 are placed at x = 170 and x = 130 today. `Strip` computes 200 - 30 and, after `Cut` has moved `Right` to 170, 170 - 40, which gives the same positions. If a left child is 250 wide, `Left` passes `Right` and `Width()` returns 0, because the clamp is untouched and `Cut` does not limit the edge either.

No interface changes. The splitter, the panels and the data source box go on calling `AddWidget` and `SetAlign` as before, and the new helpers stay local to this source file.

A test should pin down a child on each of the four edges plus a client child, and compare every resulting rectangle. It should also cover two children on the right edge, a hidden docked child that takes no room in either the placement or `sizeHint`, and a child that changes its height while it is being stretched. The last case guards the second reading of the size, which is the detail most easily lost in later simplification.

@@ -37,6 +37,17 @@
     }
 }
 
+// A child docked to the top or bottom edge takes height from the room, one docked to the left or
+// right edge takes width. The other alignments take neither.
+bool TakesHeight(TqvAlign AAlign) { return AAlign == alTop || AAlign == alBottom; }
+bool TakesWidth(TqvAlign AAlign) { return AAlign == alLeft || AAlign == alRight; }
+
+// The widget of a layout item, or null when it has none or the widget is hidden.
+QWidget* ShownWidget(QLayoutItem* AItem) {
+    QWidget* widget = AItem->widget();
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
 // The room left after docking, as edges; right and bottom are exclusive.
 struct TEdges {
     int Left, Top, Right, Bottom;
@@ -44,6 +55,26 @@
     // clamp then gives a width of 0 instead of a negative one.
     int Width() const { return std::max(0, Right - Left); }
     int Height() const { return std::max(0, Bottom - Top); }
+    // The place of a child docked to AEdge: it keeps its thickness and is stretched along the edge.
+    // Right and Bottom are exclusive, so subtracting the thickness gives the near side directly.
+    QRect Strip(TqvAlign AEdge, const QSize& ASize) const {
+        const QSize size = TakesHeight(AEdge) ? QSize(Width(), ASize.height())
+                                              : QSize(ASize.width(), Height());
+        const int x = AEdge == alRight ? Right - size.width() : Left;
+        const int y = AEdge == alBottom ? Bottom - size.height() : Top;
+        return QRect(QPoint(x, y), size);
+    }
+    // Moves AEdge inwards by the thickness of a child docked to it.
+    void Cut(TqvAlign AEdge, const QSize& ASize) {
+        if (AEdge == alTop)
+            Top += ASize.height();
+        else if (AEdge == alBottom)
+            Bottom -= ASize.height();
+        else if (AEdge == alLeft)
+            Left += ASize.width();
+        else if (AEdge == alRight)
+            Right -= ASize.width();
+    }
 };
 
 } // namespace
@@ -130,12 +161,12 @@
     QSize docked(0, 0);
     QSize client(0, 0);
     for (const TItem& item : fItems) {
-        const QWidget* widget = item.Item->widget();
-        if (widget == nullptr || widget->isHidden())
+        const QWidget* widget = ShownWidget(item.Item);
+        if (widget == nullptr)
             continue;
-        if (item.Align == alTop || item.Align == alBottom)
+        if (TakesHeight(item.Align))
             docked.rheight() += widget->height();
-        else if (item.Align == alLeft || item.Align == alRight)
+        else if (TakesWidth(item.Align))
             docked.rwidth() += widget->width();
         else if (item.Align == alClient)
             client = client.expandedTo(item.Item->sizeHint());
@@ -151,7 +182,7 @@
 QList<QWidget*> TqvAlignLayout::DockedWidgets(TqvAlign AAlign) const {
     QList<QWidget*> result;
     for (const TItem& item : fItems)
-        if (item.Align == AAlign && item.Item->widget() && !item.Item->widget()->isHidden())
+        if (item.Align == AAlign && ShownWidget(item.Item))
             result.append(item.Item->widget());
     // Being stable, the sort leaves children at equal positions in the order they were added.
     std::stable_sort(result.begin(), result.end(), [AAlign](const QWidget* A, const QWidget* B) {
@@ -170,27 +201,15 @@
     const QRect contents = ARect.marginsRemoved(contentsMargins());
     TEdges room{contents.left(), contents.top(), contents.left() + contents.width(),
                 contents.top() + contents.height()};
-    // The list is built once, before the loop moves anything, so changing positions cannot disturb
+    // An edge's list is built before its loop moves anything, so changing positions cannot disturb
     // the order. In a 200x100 area, a top child 20 high and a left child 50 wide leave the client
     // (50, 20) with size 150x80.
-    for (QWidget* widget : DockedWidgets(alTop)) {
-        widget->setGeometry(room.Left, room.Top, room.Width(), widget->height());
-        room.Top += widget->height();
-    }
-    for (QWidget* widget : DockedWidgets(alBottom)) {
-        widget->setGeometry(room.Left, room.Bottom - widget->height(), room.Width(),
-                            widget->height());
-        room.Bottom -= widget->height();
-    }
-    for (QWidget* widget : DockedWidgets(alLeft)) {
-        widget->setGeometry(room.Left, room.Top, widget->width(), room.Height());
-        room.Left += widget->width();
-    }
-    for (QWidget* widget : DockedWidgets(alRight)) {
-        // Right is exclusive, so subtracting the width gives the left edge directly, and the next
-        // child ends where this one begins.
-        widget->setGeometry(room.Right - widget->width(), room.Top, widget->width(), room.Height());
-        room.Right -= widget->width();
+    for (const TqvAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        for (QWidget* widget : DockedWidgets(edge)) {
+            widget->setGeometry(room.Strip(edge, widget->size()));
+            // The size is read again, because a child can change its thickness when stretched.
+            room.Cut(edge, widget->size());
+        }
     }
     fClientRect = QRect(room.Left, room.Top, room.Width(), room.Height());
     // Every client child receives the same whole rectangle, so several of them lie on top of each
@@ -206,7 +225,7 @@
         const TqvAlign align = Align(widget);
         // Only a child docked to an edge changes the room of the others by its size. A client
         // child is sized by the layout itself, so its resize needs no new pass.
-        if (align != alNone && align != alCustom && align != alClient)
+        if (TakesHeight(align) || TakesWidth(align))
             Realign();
     }
     return QLayout::eventFilter(AWatched, AEvent);
